When the user-interface thread's event loop wakes to serve the queue, it does not return until no cross-thread call waits and the whole backlog of posted messages has run. A long backlog, or a queued call that queues itself again, therefore freezes painting, input and timers. Delivery from the event loop should give way to the toolkit's events after a short time and carry on later, with order kept and nothing lost. Direct DispatchAll callers should still get everything due. Messages posted during a round must wait for the next one, even after a handler has served the queue itself.

OnWake clears the two wake flags and then calls DispatchAll. That is the path by which the event loop delivers work, and it has no notion of time. Whatever DispatchAll decides to run, the loop waits for it, and until it returns the toolkit can neither paint nor take input nor fire a timer.

DispatchAll already cares about this to some degree. It counts the posted messages present at the start in `due`, and its comment says that a window procedure which posts to itself must leave room for the toolkit's events and timers. That covers a message that reposts itself, but it covers neither a large backlog nor the cross-thread calls, because ServeCalls keeps taking calls until `calls_` is empty.

The calls are the worse case. Suppose a queued method ends by queuing itself again. ServeCalls runs it, finds the new entry in `calls_`, runs that one, and never reaches its `break`. DispatchAll is stuck in the first statement of its loop, OnWake never returns, and the window is dead although each single call is short.

The backlog case is milder but easier to reach. Take 100 posted messages whose handlers need 5 ms each. At present `due` is 100, so one wake holds the loop for about half a second. With a limit of 20 ms on the wake, the round ends after about four messages and the rest follows in later wakes, with the toolkit's own events in between.

There is a second flaw in the same counter. `due` is a plain local number, so it does not notice when a handler serves the queue itself. Let A and B be queued, so `due` is 2 and drops to 1 when A is taken. A calls DispatchAll, which delivers B, and then A posts C. Back in the outer round `due` is still 1, so C runs at once, although it was posted during the round and should wait for the next one.

Both problems concern where a round ends, so I want one object that represents a round, with a deadline and a proper end position. The private nested class TWaker is defined in this file, so a class TRound declared inside it has access to the queue's private parts and needs nothing from the header. A new member function of TUiQueue would need a declaration there.

For the end position I count every posted message taken off `posted_` in `taken_`, shared by all rounds and guarded by `lock_`. A round remembers `end_`, which is `taken_` plus the size of `posted_` at its start. In the example the outer round has `end_` 2 if the count starts at 0. A makes `taken_` 1, B in the nested round makes it 2, and C is then at position 2, which is not below `end_`. The outer round stops and C waits.

The deadline belongs to OnWake alone. DispatchAll is also called directly: the application code uses its result, and a benchmark uses it to serve posted messages. Such callers expect everything due to have run when it returns. DispatchAll therefore passes the maximum time point, which the clock never reaches, while OnWake passes the current time plus `kTurnTime`. Putting the limit into DispatchAll itself would be shorter, but it would quietly break those callers.

I considered limiting the calls by number instead, as `due` does for messages. That would stop the self-queuing call after one pass, but a thousand slow calls would still hold the loop. Time is the quantity the user feels, so I limit that. Twenty milliseconds is a judgement: short enough that the window still feels alive, and long enough that ordinary work finishes within one wake.

The clock is checked against the deadline only after something has run. Each round therefore makes progress even if the thread is delayed before its first step, and a single handler that takes longer than the limit is never interrupted. A handler that opens a modal loop for several seconds has normally used up the time when it returns, so the outer round ends there and leaves the rest to a later wake.

Nothing may be stranded when a round ends early. The present lines arm the wake whenever taking an entry leaves others behind, because a nested loop needs it. The new round does the same after each entry it takes, and that same wake now also brings the loop back for the remainder. Entries that arrive afterwards have to arm their own wake in Post and Queue, which they probably do already, since delivery depends on it today.

Choosing the next entry changes slightly as well. DispatchAll now calls ServeCalls, releases the lock, and takes it again to pop a posted message, so a call arriving in that gap is overtaken by the message. The round makes the choice under one lock and looks at the calls first, which gives calls their precedence without that gap. It also means that a steady stream of calls still goes ahead of posted messages, which is the intended priority.

ServeCalls keeps its behaviour of running until no call waits, and shares only the step that takes a call and keeps the wake armed. The code that waits for a thread probably relies on pending calls having run before the wait ends, so I do not want a time limit there. Exceptions from a posted message still go to ReportException, and the message time is still set around DeliverMessage.

A test should pin down four things. A call that queues itself must let a timer fire while the event loop runs. A backlog of slow messages must arrive completely and in order when delivered by the loop, with a timer firing before the last one. One direct DispatchAll must run a backlog that takes longer than 20 ms. And with A, B and C as above, C must not run in the outer round but in the following one.

@@ -10,10 +10,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 namespace ui_detail {
 
 namespace {
+using TClock = std::chrono::steady_clock;
+
+// How long one wake may keep the event loop from the toolkit's own events.
+constexpr auto kTurnTime = std::chrono::milliseconds(20);
+
 QEvent::Type WakeEventType() {
   static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
   return type;
@@ -22,6 +29,8 @@
 
 class TUiQueue::TWaker final : public QObject {
 public:
+  class TRound;
+
   explicit TWaker(TUiQueue& queue) : queue_(queue) {}
   bool event(QEvent* e) override {
     if (e->type() != WakeEventType()) return QObject::event(e);
@@ -31,6 +40,91 @@
 
 private:
   TUiQueue& queue_;
+};
+
+// One round of serving the queue: the cross-thread calls, and the posted
+// messages that were queued when it began. User-interface thread.
+class TUiQueue::TWaker::TRound {
+public:
+  // Once the deadline has passed, the round ends after the call or message that
+  // is running; the wake armed for the rest starts a later round.
+  TRound(TUiQueue& queue, TClock::time_point deadline) : queue_(queue), deadline_(deadline) {
+    // Only what is queued now: a window procedure that posts to itself must
+    // leave room for the toolkit's events and timers between its messages.
+    std::lock_guard guard(queue_.lock_);
+    end_ = taken_ + queue_.posted_.size();
+  }
+
+  // True when anything ran. The clock counts only after the first call or
+  // message, so that every round gets on.
+  bool Run() {
+    bool ran = false;
+    while (!ran || TClock::now() < deadline_) {
+      TWork work = Take();
+      if (work.call) {
+        queue_.RunCall(*work.call);
+      } else if (work.posted) {
+        Deliver(*work.posted);
+      } else {
+        break;
+      }
+      ran = true;
+    }
+    return ran;
+  }
+
+  // Takes the first waiting call, null when there is none. The caller holds the
+  // queue's lock.
+  static std::shared_ptr<TCall> TakeCallLocked(TUiQueue& queue) {
+    if (queue.calls_.empty()) return nullptr;
+    std::shared_ptr<TCall> call = std::move(queue.calls_.front());
+    queue.calls_.pop_front();
+    KeepWakeLocked(queue);
+    return call;
+  }
+
+private:
+  // At most one of the two; neither when the round has nothing left to do.
+  struct TWork {
+    std::shared_ptr<TCall> call;
+    std::optional<TPosted> posted;
+  };
+
+  // What runs may open a nested loop, and the round may end early; either way
+  // the loop must still be woken for the rest.
+  static void KeepWakeLocked(TUiQueue& queue) {
+    if (!queue.calls_.empty() || !queue.posted_.empty()) queue.ArmWakeLocked();
+  }
+
+  // Chooses under one lock, so that no posted message overtakes a waiting call.
+  TWork Take() {
+    TWork work;
+    std::lock_guard guard(queue_.lock_);
+    work.call = TakeCallLocked(queue_);
+    if (work.call || queue_.posted_.empty() || taken_ >= end_) return work;
+    work.posted = queue_.posted_.front();
+    queue_.posted_.pop_front();
+    ++taken_;
+    KeepWakeLocked(queue_);
+    return work;
+  }
+
+  void Deliver(TPosted& posted) {
+    try {
+      TMessageTimeScope time(posted.time);
+      DeliverMessage(posted.wnd, posted.message);
+    } catch (...) {
+      queue_.ReportException(std::current_exception());
+    }
+  }
+
+  // Posted messages taken so far by all rounds, nested ones included; guarded by
+  // the queue's lock.
+  static inline uint64_t taken_ = 0;
+
+  TUiQueue& queue_;
+  const TClock::time_point deadline_;
+  uint64_t end_ = 0;  // taken_ once the last message of this round is taken
 };
 
 TUiQueue& TUiQueue::Instance() {
@@ -65,7 +159,8 @@
     wakePending_ = false;
     wakeRequested_ = false;
   }
-  DispatchAll();
+  // The loop that was woken has events and timers of its own to serve.
+  TWaker::TRound(*this, TClock::now() + kTurnTime).Run();
 }
 
 void TUiQueue::Post(HWND wnd, const TMessage& message) {
@@ -185,12 +280,9 @@
     std::shared_ptr<TCall> call;
     {
       std::lock_guard guard(lock_);
-      if (calls_.empty()) break;
-      call = std::move(calls_.front());
-      calls_.pop_front();
-      // A call may open a nested loop; that loop must still be woken for the rest.
-      if (!calls_.empty() || !posted_.empty()) ArmWakeLocked();
+      call = TWaker::TRound::TakeCallLocked(*this);
     }
+    if (!call) break;
     RunCall(*call);
     ran = true;
   }
@@ -198,37 +290,8 @@
 }
 
 bool TUiQueue::DispatchAll() {
-  bool ran = false;
-  // Only what is queued now: a window procedure that posts to itself must
-  // leave room for the toolkit's events and timers between its messages.
-  size_t due = 0;
-  {
-    std::lock_guard guard(lock_);
-    due = posted_.size();
-  }
-  for (;;) {
-    if (ServeCalls()) ran = true;
-    TPosted posted;
-    {
-      std::lock_guard guard(lock_);
-      if (posted_.empty() || due == 0) {
-        if (calls_.empty()) break;
-        continue;
-      }
-      --due;
-      posted = posted_.front();
-      posted_.pop_front();
-      if (!calls_.empty() || !posted_.empty()) ArmWakeLocked();
-    }
-    ran = true;
-    try {
-      TMessageTimeScope time(posted.time);
-      DeliverMessage(posted.wnd, posted.message);
-    } catch (...) {
-      ReportException(std::current_exception());
-    }
-  }
-  return ran;
+  // The caller wants all that is due, however long it takes.
+  return TWaker::TRound(*this, TClock::time_point::max()).Run();
 }
 
 void TUiQueue::ServeUntil(const std::function<bool()>& done) {
